The line-reading tests in this file repeat themselves. The table of byte cases and the table of UTF-16 cases each declare the same case structure and run the same checking loop. The UTF-16 cases at the buffer boundary spell their units byte by byte with hand-counted lengths, the expected U+FFFD is a raw three-byte literal in every case that needs it, and the checks on refused opens wrap the same construction in a lambda each time. Please remove this repetition so that a new case is easy to add and hard to get wrong. Every case, expected value and check must stay as it is.

The two table tests for lines have the same skeleton. Each declares a local `struct Caso` with `nombre`, `contenido` and `esperadas`, fills an array of it, makes an `Arbol`, and loops over the array with a `SCOPED_TRACE` and one `EXPECT_EQ` on `lineas(arbol.archivo("f.inf", caso.contenido))`. The two copies agree word for word. Only the table contents differ, and those contents are what a reader comes for.

The cost of the copies is that they can drift. If somebody wants the check to say more about a failure, or to read the file in one more way, they have to change both loops, and a change to one of them still compiles and passes. So I want one case type and one function that checks a table, with each test keeping only its data and the comments that explain it.

I call the type `CasoLineas` and the function `comprobarLineas`. The function takes a reference to an array of any length, through a template parameter for the size. The tables are plain arrays today, so they can stay plain arrays and only the name of the element type changes. Taking a `std::vector` would also work, but it would mean changing the declaration of each table for no gain.

GoogleTest's own parameterised tests are the other obvious way. They would turn each row into a separate test with a generated name, and the table would have to move out of the function that builds its long strings. That changes how the tests are listed and filtered, which is more than removing duplication calls for. A plain function keeps both tests under their present names.

One thing does change for whoever reads a failure: the line reported for the failed `EXPECT_EQ` is now the one inside the shared function. That loses little. The loop line was already the same for every row of a table, so the useful information was always the trace with `caso.nombre`, and the shared function keeps that trace. GoogleTest also prints the name of the running test, which tells the two tables apart.

The second repetition is in how UTF-16 bytes are written. `utf16` puts the byte-order mark first and then stores each unit in the requested order, so it can only build the start of a file. The boundary cases need units appended after a long prefix, and for that they fall back to literals such as `std::string("\r\0\n\0y\0", 6)`. The length has to be counted by hand, because a zero byte would otherwise end the string. A wrong count silently produces a different file.

The cause is that `utf16` does two jobs at once. I split off the part that stores units into `unidades16`, which writes no mark, and leave `utf16` as the mark followed by the result of that function. The callers of `utf16` pass the same arguments as before and get the same bytes. The loop that separates each unit into `alto` and `bajo` does not change at all; it merely starts from an empty string instead of from the mark.

As a check on values, take the little-endian case where CR and LF are split by the buffer. Its tail today is the literal with the six bytes 0D 00 0A 00 79 00. With the new function the tail is `unidades16({'\r', '\n', 'y'}, false)`, which stores the low byte of each unit first and gives the same six bytes. The big-endian case passes `true` and gives 00 0D 00 0A 00 79, which is exactly what `std::string("\0\r\0\n\0y", 6)` holds.

The filler loop that builds `largoLe` and `largoBe` has the same problem on a small scale: it appends `std::string("x\0", 2)` and `std::string("\0x", 2)`, with a comment to justify the explicit length. Appending `unidades16({'x'}, false)` and `unidades16({'x'}, true)` adds the same two bytes per turn. The comment about the length then has nothing left to explain, so it goes too. The extra function call per unit is a trivial cost in a test.

The position of the boundary must not move, since those cases exist for it. Both long strings still begin with `utf16({}, false)` and `utf16({}, true)`, that is, with the two bytes of the mark, and the loop still runs up to `ultimaDelBuffer`. The prefix therefore keeps its length, and the CR that follows it lands at the same offset as before.

The third repetition is the replacement character. Six of the UTF-16 cases expect the bytes EF BF BD, and two of them have to break the literal in two before the letter that follows. In the case "alto solitario" the break is essential, because an `a` right after `\xBD` would be read as another hexadecimal digit. I put the three bytes in a `std::string` called `reemplazo`. I avoid the word sustituto for it, because the table already uses that word for surrogates in "par sustituto".

With that constant, "alto solitario" still stores the units D83D and 0061 after the little-endian mark, so the file is FF FE 3D D8 61 00 as before. Its expected line goes from the split literal to `reemplazo + "a"`, and both are the four bytes EF BF BD 61. Where the letter comes first, `"a" + reemplazo` gives 61 EF BF BD, the same as the present literal. The rows that expect two lines keep two separate elements.

The last repetition is on the failure side. The checks for the pipe, the folder, `/dev/null`, the missing file and the missing folder, and the one for the file without permission, all pass `errorDe` a lambda that only constructs an `ArchivoTexto`. A small `errorAlAbrir` that takes the path says that directly. It is built on `errorDe`, so the number is obtained in the same way, and an open that succeeds still gives "sin error". I keep `errorDe` general, because it probably also serves actions other than opening a file. Inside the unprivileged run the new function uses no GoogleTest assertion, which `ejecutarSinPrivilegios` requires of its case.

No new test is needed, because the tables themselves pin the behaviour down. What matters in review is that no row disappears, that each name, content and expected value stays equal, and that the expected numbers remain 75 for the three things that are not regular files, 53 for the two missing paths and 70 for the refused one. Everything the helpers use comes from the standard library, GoogleTest or the support and platform headers already in use, so no include changes.

@@ -48,10 +48,17 @@
     return "sin error";
 }
 
-// UTF-16 units stored in the given order, after the matching byte-order mark.
-std::string utf16(std::initializer_list<std::uint16_t> unidades, bool bigEndian)
-{
-    std::string r = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// "numero" of the error that opening the file at `ruta` raises, or "sin error".
+std::string errorAlAbrir(const std::string &ruta)
+{
+    return errorDe([&] { ArchivoTexto archivo(ruta); });
+}
+
+// UTF-16 units stored in the given order, without a byte-order mark: what follows the start of
+// a file.
+std::string unidades16(std::initializer_list<std::uint16_t> unidades, bool bigEndian)
+{
+    std::string r;
     for (const auto u : unidades) {
         // Splits the unit into bytes: 0x20AC gives 20 and AC, stored as AC 20 in little-endian
         // order and as 20 AC in big-endian.
@@ -63,7 +70,35 @@
     return r;
 }
 
+// A whole UTF-16 file: the units stored in the given order, after the matching byte-order mark.
+std::string utf16(std::initializer_list<std::uint16_t> unidades, bool bigEndian)
+{
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + unidades16(unidades, bigEndian);
+}
+
 using Lineas = std::vector<std::string>;
+
+// U+FFFD in UTF-8, expected wherever the UTF-16 text cannot be decoded.
+const std::string reemplazo = "\xEF\xBF\xBD";
+
+// The bytes of a file and the lines that reading it must give.
+struct CasoLineas
+{
+    const char *nombre;
+    std::string contenido;
+    Lineas esperadas;
+};
+
+// Writes the file of each case, reads it to the end and compares its lines. The trace names the
+// case, since every failure is reported at the same line.
+template <std::size_t N> void comprobarLineas(const CasoLineas (&casos)[N])
+{
+    Arbol arbol;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(lineas(arbol.archivo("f.inf", caso.contenido)), caso.esperadas);
+    }
+}
 
 TEST(Entrada, CortaLineasDeBytes)
 {
@@ -72,16 +107,10 @@
     const std::string largo(tamBuffer - 1, 'x');
     // Needs more than three buffers, so the line must be put together from several reads.
     const std::string muyLargo(3 * tamBuffer + 17, 'z');
-    struct Caso
-    {
-        const char *nombre;
-        std::string contenido;
-        Lineas esperadas;
-    };
     // "\r\n" counts as one ending but "\n\r" as two, and an ending at the end of the file adds no
     // empty line. The UTF-8 mark is removed only when its three bytes are there. Literals are
     // split after "\xBF" because a following 'a' would be read as one more hexadecimal digit.
-    const Caso casos[] = {
+    const CasoLineas casos[] = {
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"lf", "a\nb\n", {"a", "b"}},
         {"cr solo", "a\rb\r", {"a", "b"}},
@@ -108,11 +137,7 @@
         {"marca utf8 incompleta", "\xEF\xBB", {"\xEF\xBB"}},
         {"un byte FF", "\xFF", {"\xFF"}},
     };
-    Arbol arbol;
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        EXPECT_EQ(lineas(arbol.archivo("f.inf", caso.contenido)), caso.esperadas);
-    }
+    comprobarLineas(casos);
 }
 
 TEST(Entrada, DecodificaUtf16ConMarca)
@@ -124,22 +149,15 @@
     std::string largoLe = utf16({}, false);
     std::string largoBe = utf16({}, true);
     for (std::size_t i = 0; i < ultimaDelBuffer; ++i) {
-        // The length is given because the zero byte would otherwise end the string.
-        largoLe += std::string("x\0", 2);
-        largoBe += std::string("\0x", 2);
+        largoLe += unidades16({'x'}, false);
+        largoBe += unidades16({'x'}, true);
     }
     const std::string xs(ultimaDelBuffer, 'x');
-    struct Caso
-    {
-        const char *nombre;
-        std::string contenido;
-        Lineas esperadas;
-    };
     // A surrogate without its partner and an odd byte at the end each become U+FFFD (EF BF BD),
     // and the text goes on. The pair D83D DE00 becomes one character of four bytes. A lone high
     // surrogate must not swallow the '\r' after it, which still ends the line. The last three
     // cases put that '\r' in the final unit of the first buffer.
-    const Caso casos[] = {
+    const CasoLineas casos[] = {
         {"le crlf", utf16({'a', '\r', '\n', 'b'}, false), {"a", "b"}},
         {"be crlf", utf16({'a', '\r', '\n', 'b'}, true), {"a", "b"}},
         {"le cr y lf solos", utf16({'a', '\r', 'b', '\n', 'c', '\r'}, false), {"a", "b", "c"}},
@@ -149,26 +167,20 @@
         {"par sustituto", utf16({0xD83D, 0xDE00, 'a'}, true),
             {"\xF0\x9F\x98\x80"
              "a"}},
-        {"alto solitario", utf16({0xD83D, 'a'}, false),
-            {"\xEF\xBF\xBD"
-             "a"}},
-        {"alto solitario ante cr", utf16({0xD83D, '\r', 'a'}, false), {"\xEF\xBF\xBD", "a"}},
-        {"alto al final", utf16({'a', 0xD83D}, true), {"a\xEF\xBF\xBD"}},
-        {"bajo solitario", utf16({0xDE00, 'b'}, false),
-            {"\xEF\xBF\xBD"
-             "b"}},
-        {"byte impar al final", utf16({'a'}, false) + "q", {"a\xEF\xBF\xBD"}},
-        {"byte impar tras crlf", utf16({'a', '\r', '\n'}, true) + "q", {"a", "\xEF\xBF\xBD"}},
+        {"alto solitario", utf16({0xD83D, 'a'}, false), {reemplazo + "a"}},
+        {"alto solitario ante cr", utf16({0xD83D, '\r', 'a'}, false), {reemplazo, "a"}},
+        {"alto al final", utf16({'a', 0xD83D}, true), {"a" + reemplazo}},
+        {"bajo solitario", utf16({0xDE00, 'b'}, false), {reemplazo + "b"}},
+        {"byte impar al final", utf16({'a'}, false) + "q", {"a" + reemplazo}},
+        {"byte impar tras crlf", utf16({'a', '\r', '\n'}, true) + "q", {"a", reemplazo}},
         {"nulo dentro", utf16({'a', 0, 'b'}, false), {std::string("a\0b", 3)}},
-        {"le cr lf partido por el buffer", largoLe + std::string("\r\0\n\0y\0", 6), {xs, "y"}},
-        {"be cr lf partido por el buffer", largoBe + std::string("\0\r\0\n\0y", 6), {xs, "y"}},
-        {"le cr al final del buffer sin lf", largoLe + std::string("\r\0y\0", 4), {xs, "y"}},
-    };
-    Arbol arbol;
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        EXPECT_EQ(lineas(arbol.archivo("f.inf", caso.contenido)), caso.esperadas);
-    }
+        {"le cr lf partido por el buffer", largoLe + unidades16({'\r', '\n', 'y'}, false),
+            {xs, "y"}},
+        {"be cr lf partido por el buffer", largoBe + unidades16({'\r', '\n', 'y'}, true),
+            {xs, "y"}},
+        {"le cr al final del buffer sin lf", largoLe + unidades16({'\r', 'y'}, false), {xs, "y"}},
+    };
+    comprobarLineas(casos);
 }
 
 TEST(Entrada, DiceLaCodificacionQueVio)
@@ -246,12 +258,12 @@
     // refusal has to come without that wait.
     const auto tubo = arbol.fifo("tubo.inf");
     arbol.carpeta("carpeta.inf");
-    EXPECT_EQ(errorDe([&] { ArchivoTexto f(tubo); }), "75");
-    EXPECT_EQ(errorDe([&] { ArchivoTexto f(arbol.ruta("carpeta.inf")); }), "75");
-    EXPECT_EQ(errorDe([&] { ArchivoTexto f("/dev/null"); }), "75");
-    EXPECT_EQ(errorDe([&] { ArchivoTexto f(arbol.ruta("no.inf")); }), "53");
+    EXPECT_EQ(errorAlAbrir(tubo), "75");
+    EXPECT_EQ(errorAlAbrir(arbol.ruta("carpeta.inf")), "75");
+    EXPECT_EQ(errorAlAbrir("/dev/null"), "75");
+    EXPECT_EQ(errorAlAbrir(arbol.ruta("no.inf")), "53");
     // A missing folder in the path gives the same number as a missing file.
-    EXPECT_EQ(errorDe([&] { ArchivoTexto f(arbol.ruta("no/x.inf")); }), "53");
+    EXPECT_EQ(errorAlAbrir(arbol.ruta("no/x.inf")), "53");
 }
 
 TEST(Entrada, ArchivoSinPermisoEsError70)
@@ -266,8 +278,7 @@
     const auto resultado = prueba::ejecutarSinPrivilegios([&] {
         // Reading abierto.inf in the same run shows that the tree can be reached, so the 70 comes
         // from the mode of the other file.
-        return std::vector<std::string> {
-            errorDe([&] { ArchivoTexto f(cerrado); }), lineas(abierto).at(0)};
+        return std::vector<std::string> {errorAlAbrir(cerrado), lineas(abierto).at(0)};
     });
 
     ASSERT_TRUE(resultado.completo) << resultado.fallo;
